The action that the traversal tests use to walk a tree answers `TR_CONTINUE` at every node, and the test only counts nodes. The effect of `TR_SKIP_CHILDREN`, `TR_STOP` and `TR_DETACH` is therefore never checked with that action, nor is the order of the walk. Subsystems write their own actions against these answers, so a change in how groups treat them should fail a test that names the answer. Please cover all four answers on the small hand-built tree, checking which nodes are visited, in what order, and what is left in the tree afterwards.

`Walker` calls the base action, raises `nodes` and returns `TR_CONTINUE` whatever node it is given. The one test that uses it expects a count of 8 on the tree from `buildTree`. That proves a full walk reaches every node, but it says nothing about the other values in `eTraverseResult`. A count also hides order: a walk that took b before a would still give 8.

The contract is written down next to the enum. `TR_SKIP_CHILDREN` at a group skips its children, `TR_STOP` ends the whole walk, and `TR_DETACH` makes the parent group detach the node and go on. Searches and other utilities probably lean on some of these answers, but a failure there would point at the utility and not at the answer. I want a test where the answer is the only thing that varies.

The smallest way to get that is to let `Walker` be told what to answer and where. I give it a node name, `answerAt`, and an answer whose default is `TR_CONTINUE`, so a `Walker` that sets neither behaves as it does today. A separate action class per answer would repeat the same body several times. Deriving a new action directly from `eTraverseAction` would also work, but it would leave `eTraverseAction2` untested with anything except a plain walk. I type the answer as `eTraverseResult`, so both sides of the conditional have the same type and the result converts to the `int32_t` that `action` returns.

To see where the walk went, `Walker` also appends each name and a space to a string. With `TR_CONTINUE` at a, the string is "root a x dup b dup leaf t ". With `TR_SKIP_CHILDREN` at a, it should be "root a b dup leaf t ", because x and the first dup are under a. With `TR_STOP` at a, it should be "root a ". Under the present lines none of these can be told apart, since the action has no way to give another answer and the count is always 8.

Stopping needs a second case, at x. There the answer comes from a node without children two levels down, so it has to travel out through a and then through root. The expected text is "root a x ". If a group passed the stop on only to its own children, b would still appear, and the case at a would not necessarily reveal that.

For detaching I also choose x, a plain node with a sibling after it. The walk has to go on to dup, so the visiting order matches the full walk, and a walk that lost its place after the detach would miss dup. The order alone cannot show that x is gone, so each case also checks the tree: `countNodes` gives 7 and x is not found after `TR_DETACH`, while the other answers leave 8 nodes with x still there. I do not use `TR_SKIP_CHILDREN` at a leaf, because its comment says actions answer it only at groups.

Each case builds a fresh tree, since the detaching one alters it, and a fresh `Walker`, since the count and the names accumulate. The existing test installs `acceptScript` and `sendToGadgets` in `theSceneHooks` around its walk and then restores the saved hooks. The new cases should run in the same surroundings, so I move that sequence into a helper that both tests call. The hooks are still restored before any check on the result of the walk, and the existing checks on `nodes`, `s_seen` and `w.msg` stay as they are.

Two comments need to follow. The one above `Walker` says that it counts states, which it does not do, and it should now describe the names and the chosen answer. The summary at the top of the file should mention the walk's answers among its subjects. Nothing outside the tests changes, and the expectations follow from the comments on `eTraverseResult`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free scene actions on small hand-built trees: name and type searches, node counts,
  * visibility and world-changed marks, collision switches, detaching, pass-mask and material edits,
- * readable paths, the ambient sound emitter, and the list of messages a pivot declares. Each node
+ * readable paths, the ambient sound emitter, how a walk follows its action's answers, and the list
+ * of messages a pivot declares. Each node
  * is attached as it is built, because its constructor takes the parent. Each test then calls one
  * function from actions.h and checks flags or pointers. Tests that replace hooks in theSceneHooks
  * set them back before their checks, so later tests see the earlier hooks. Tests that need a scene
@@ -214,16 +215,21 @@
   EXPECT_EQ(getSceneAmbientSoundEmitter(scene), e);
 }
 
-// An action that counts the nodes and the states it is shown.
+// An action that counts the nodes it is shown and lists their names, each followed by a space. It
+// gives `answer` at the nodes named answerAt and continues at the others.
 struct Walker : eTraverseAction2 {
   int32_t action(eNode* node) override {
     // The base action runs first, so eTraverseAction2 still does its own work on each node before
     // the count goes up.
     eTraverseAction2::action(node);
     ++nodes;
-    return TR_CONTINUE;
+    order += std::string(node->_name.c_str()) + " ";
+    return node->_name == answerAt ? answer : TR_CONTINUE;
   }
   int nodes = 0;
+  std::string order;
+  eString answerAt;
+  eTraverseResult answer = TR_CONTINUE;
 };
 
 // s_seen records the action carried by any traverse message that reaches gadgets; s_actor records
@@ -243,16 +249,20 @@
   EXPECT_TRUE(m->is("traverse"));
 }
 
-TEST(ActionsTest, TraverseAction2WithoutActorsIsAPlainWalk) {
-  eRef<eGroup> root = buildTree();
-  // The hooks are copied here and restored after the walk, so the test's hooks do not leak into
-  // other tests.
+// The hooks are copied here and restored after the walk, so the test's hooks do not leak into
+// other tests.
+void walkWithTestHooks(eGroup* root, Walker* w) {
   const eSceneHooks saved = theSceneHooks;
   theSceneHooks.acceptActorScript = acceptScript;
   theSceneHooks.sendToStateGadgets = sendToGadgets;
+  root->traverse(w);
+  theSceneHooks = saved;
+}
+
+TEST(ActionsTest, TraverseAction2WithoutActorsIsAPlainWalk) {
+  eRef<eGroup> root = buildTree();
   Walker w;
-  root->traverse(&w);
-  theSceneHooks = saved;
+  walkWithTestHooks(root, &w);
   // Eight nodes, and s_seen stays null: the tree has no actors, so the gadget hook never fires.
   EXPECT_EQ(w.nodes, 8);
   EXPECT_EQ(s_seen, nullptr) << "no actor class: no script is visited";
@@ -260,6 +270,36 @@
   // back to the walker.
   EXPECT_EQ(w.msg.action, &w);
   EXPECT_TRUE(w.msg.is("traverse"));
+}
+
+// Each case walks a fresh tree and gives its answer at one node. The names listed show where the
+// walk went from there.
+TEST(ActionsTest, WalkFollowsTheAnswerGivenAtANode) {
+  const struct {
+    const char* at;
+    eTraverseResult answer;
+    const char* order;
+  } cases[] = {
+      {"a", TR_CONTINUE, "root a x dup b dup leaf t "},
+      {"a", TR_SKIP_CHILDREN, "root a b dup leaf t "},
+      {"a", TR_STOP, "root a "},
+      // A stop two levels down must end the walk of a and of the root.
+      {"x", TR_STOP, "root a x "},
+      // The sibling after the detached node is still visited.
+      {"x", TR_DETACH, "root a x dup b dup leaf t "},
+  };
+  for (const auto& c : cases) {
+    eRef<eGroup> root = buildTree();
+    Walker w;
+    w.answerAt = c.at;
+    w.answer = c.answer;
+    walkWithTestHooks(root, &w);
+    EXPECT_EQ(w.order, c.order) << c.answer << " at " << c.at;
+    // Only TR_DETACH changes the tree.
+    const bool detached = c.answer == TR_DETACH;
+    EXPECT_EQ(countNodes(root), detached ? 7 : 8) << c.answer << " at " << c.at;
+    EXPECT_EQ(findNode(root, eString("x")) == nullptr, detached) << c.answer << " at " << c.at;
+  }
 }
 
 }  // namespace
